When a chat request is slow or fails, nobody can see what the client did. Back-offs on 429 and 503 happen silently, including how long they wait and what retry hint the service gave. The specific Qt network error behind a time-out is lost, and so are the duration and size of an answer. With the existing trace logging category switched on, the client should report how a sent request ended and how long it took, and also the retry decisions made on busy answers. The trace must not contain the key or body text. Results, errors and waits must stay as they are.

At present `sendOnce` awaits the reply and turns the outcome straight into an `Exchange` or a `ClientError`. `performWithRetry` then acts on that without leaving any sign. If the service answers 429 twice and then succeeds, the caller gets an ordinary success that merely took several seconds. Nothing distinguishes that from a slow model or a slow connection. The computed `wait` goes into the sleeper and is then forgotten.

The error path loses detail too. `OperationCanceledError` and `TimeoutError` both become `NetworkFailure::TimedOut`, with only the `errorString()` text beside them. A 503 on the last attempt becomes an Http error made from the status and the text, so the parsed `hint` is dropped; only the final 429 carries it on. Any of these would help someone working out why the pet is slow to answer.

I do not want to put this into the `ClientError` values. They are compared for equality in tests and probably end up in front of users, so their texts should stay put. `Log::line` is also wrong here, because it would write on every request in ordinary runs, while the class comment promises that failures come back as values and that nothing logs. `Log.h` already declares `lcTamselTrace`, which is off by default and meant for debugging. Using `qCDebug` with that category keeps a normal run silent and needs no new setting.

In `sendOnce` I start a `QElapsedTimer` just before the await and define a small `trace` lambda that writes the verb, the URL path, the elapsed milliseconds and an outcome. Every return after the await calls it once: deletion while waiting, an oversized answer, a transport failure, and a finished exchange with its status and byte count. Because this sits in `sendOnce`, `listChatModels`, which is sent once and never retried, should be covered too. For a transport failure I use `QMetaEnum` to print the name of the `NetworkError` value, because a name is easier to read than a number and separates the two errors that share `TimedOut`.

The deletion case needs care. When `self` or `guard` is null after the await, neither the client nor the reply may be touched. The lambda captures only `verb`, `request` and `elapsed`, which live in the coroutine frame, so it is still safe to call there. It never reads the Authorization header and prints only the path of the URL. The outcome texts contain statuses, sizes, error names and fixed wording, so neither the key nor anything from a body can slip in.

In `performWithRetry` I give the rounded delay a name, `delay`, so that the traced number is exactly the one passed to the sleeper. The trace line is written before the sleep, so someone watching the output sees why nothing is happening. A busy answer on the last attempt gets its own line saying that the client is giving up. A missing hint is shown as 0, which follows the convention already used for `rateLimited`. The random draw happens before these lines and is still made once, so injected jitter gives the same waits as before.

Take a first answer of 429 with a `hint` of 2.5 and a jitter of 0.25. By the rule documented for `retryWaitSeconds`, `wait` is 2.5 seconds, so the present code sleeps 2500 ms and says nothing. With tracing on, the new code sleeps the same 2500 ms, but first reports attempt 1 of 3, status 429, a hint of 2.5 s and a wait of 2500 ms. Similarly, a transfer that ends with `OperationCanceledError` still returns `TimedOut`, and the trace now names that error along with the time it took.

A test should enable the category's debug output and install a message handler, then serve a 429 followed by a success through a sleeper that does not really wait. It should find one line per send and one back-off line whose milliseconds match what the sleeper received. It should also check that the key and a distinctive piece of the body appear in none of the lines. A second run with the category at its default should yield no such lines and the same result. Elapsed times should not be compared exactly.

@@ -14,9 +14,11 @@
 #include "llm/GroqResponses.h"
 #include "platform/RandomSource.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QScopeGuard>
@@ -236,17 +238,32 @@
     });
 
     QPointer<GroqClient> self(this);
+    // The outcome of the send goes to the trace category, which is off by default. The line names
+    // the path, never the key or any body text, and uses nothing that may be deleted meanwhile.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto trace = [&verb, &request, &elapsed](const QString &outcome) {
+        qCDebug(lcTamselTrace).noquote() << "GroqClient" << verb << request.url().path() << "after"
+                                         << elapsed.elapsed() << "ms:" << outcome;
+    };
     co_await reply;
     // Either the client or the reply was deleted while this call waited for the reply to finish.
-    if (!self || !guard)
-        co_return ClientError::cancelled();
+    if (!self || !guard) {
+        trace(QStringLiteral("client or reply deleted while waiting"));
+        co_return ClientError::cancelled();
+    }
 
     // This must be tested before error(): our size abort also sets OperationCanceledError, which
     // would otherwise read as a time-out.
-    if (*oversized)
+    if (*oversized) {
+        trace(answerTooLarge);
         co_return ClientError::decoding(answerTooLarge);
+    }
     const QNetworkReply::NetworkError error = reply->error();
     if (!isHttpLevel(error)) {
+        // The name tells apart the errors that share one NetworkFailure below.
+        const QMetaEnum names = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        trace(QStringLiteral("network error ") + QString::fromLatin1(names.valueToKey(static_cast<int>(error))));
         // Our only own abort is for size, handled above: a cancelled transfer is the time-out.
         if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
             co_return ClientError::network(ClientError::NetworkFailure::TimedOut, reply->errorString());
@@ -255,8 +272,10 @@
     // Reading one byte past the limit lets an answer of exactly maxResponseBytes pass, while one
     // byte more is refused.
     const QByteArray answer = reply->read(maxResponseBytes + 1);
-    if (answer.size() > maxResponseBytes)
+    if (answer.size() > maxResponseBytes) {
+        trace(answerTooLarge);
         co_return ClientError::decoding(answerTooLarge);
+    }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     Exchange exchange;
     // A missing status attribute means no HTTP answer. Callers turn that into an Http error with
@@ -266,6 +285,8 @@
     exchange.body = answer;
     if (reply->hasRawHeader("Retry-After"))
         exchange.retryAfter = QString::fromLatin1(reply->rawHeader("Retry-After"));
+    trace(exchange.isHttp ? QStringLiteral("status %1, %2 bytes").arg(exchange.status).arg(answer.size())
+                          : noHttpResponse);
     co_return exchange;
 }
 
@@ -299,14 +320,31 @@
             // A random jitter between 0 and 0.5 goes to retryWaitSeconds together with the hint
             // and the attempt number.
             const double wait = GroqResponses::retryWaitSeconds(hint, attempt, m_random->boundedDouble(0.0, 0.5));
+            // Seconds are rounded to whole milliseconds: 1.2345 s becomes 1235 ms.
+            const std::chrono::milliseconds delay(std::llround(wait * 1000.0));
+            // Written before the sleep, so that a pause is explained while it lasts. A hint of 0
+            // means that none was given.
+            qCDebug(lcTamselTrace).noquote()
+                << QStringLiteral("GroqClient attempt %1 of %2 was busy (status %3, hint %4 s); waiting %5 ms")
+                       .arg(attempt + 1)
+                       .arg(maxAttempts)
+                       .arg(exchange.status)
+                       .arg(hint.value_or(0.0))
+                       .arg(delay.count());
             // A copy: the sleep must not depend on this object staying alive.
             const Sleeper sleeper = m_sleeper;
-            // Seconds are rounded to whole milliseconds: 1.2345 s becomes 1235 ms.
-            co_await sleeper(std::chrono::milliseconds(std::llround(wait * 1000.0)));
+            co_await sleeper(delay);
             if (!self)
                 co_return ClientError::cancelled();
             continue;
         }
+        if (busy)
+            qCDebug(lcTamselTrace).noquote()
+                << QStringLiteral("GroqClient attempt %1 of %2 was busy (status %3, hint %4 s); giving up")
+                       .arg(attempt + 1)
+                       .arg(maxAttempts)
+                       .arg(exchange.status)
+                       .arg(hint.value_or(0.0));
         // A 429 that is no longer retried becomes RateLimited, with a hint of 0 when none was
         // given. A 503 and every other status become Http.
         if (exchange.status == 429)
